`bundle_info_read` reports entries that an Info.plist does not hold when an element sits inside a key or a plain value. A string inside an integer is stored under the integer's key, a key inside a string replaces the waiting key, and a key interrupted by an element is cut short but still used. Such a key or value should yield no entry, and neither should a value that follows such a key. A `plist` element inside a dictionary or array should count as an unsupported value. Well-formed files must still be accepted, because callers rely on that result.

The reader behind `bundle_info_read` is a small state machine driven by expat's start, text and end callbacks. It tracks open dictionaries and arrays as frames, but it has no record of being inside a key, a string or an integer. The only trace of that is `capturing`, which says whether text should be gathered. Expat checks that tags match, not that a property list puts its elements in permitted places, so the reader has to decide what misplaced elements mean.

Today that decision is accidental. `start` looks only at the element's name, so a `string` tag begins a new value wherever it stands. `end` also looks only at the name, and it clears `capturing` for any element, including one nested inside a key whose text is not finished. The frame's `key` and `has_key` are therefore changed by elements that are not direct children of that frame.

Take a top dictionary holding `<key>A</key><integer><string>x</string></integer>`. The end of the key sets `key` to "A" and `has_key` to true. The start of `integer` does nothing, and the end of the inner `string` finds a waiting key and stores "x" under "A". Only afterwards does the end of `integer` call `forget_key`, which is too late. The comment there says that unsupported kinds use up their key so that a stray string after them cannot land under it, but a stray string inside them still can.

A second input is worse, because it invents a name. With `<key>A</key><string><key>B</key></string>`, the inner key's end tag overwrites the waiting "A" with "B", and `text` still holds "B" when the outer string ends. The result is an entry named "B" with the value "B", while the dictionary has no key of that name at its own level.

Keys suffer as well. In `<key>A<b/>B</key><string>x</string>`, the end of `b` sets `capturing` to false, so the second piece of text is ignored and the key ends as "A". The value "x" is then stored under a name that is only part of what the file contains. A string interrupted in the same way is already dropped, because the end of `b` also forgets the key, so keys and strings are treated differently today.

The common cause is that the reader does not know which key or plain value is open. I therefore replace `capturing` with that fact: `leaf` holds the kind being read, `nested` counts the elements open inside it, and `spoiled` records that there has been at least one. When a leaf is open, `start` only counts, and `end` only counts back down until the leaf's own end tag arrives. Nothing nested can reach a frame any more.

One alternative is to call `forget_key` at the start of an unsupported element instead of at its end. That fixes the integer case, but it leaves a key inside a string and an interrupted key as they are. Another is to push a frame for every element, yet `Frame` describes containers, and the rest of the reader treats the innermost frame as the one whose key is waiting. A separate leaf state keeps that meaning intact.

I also consider rejecting such files outright. The header promises false when the file cannot be read or is not well-formed XML, and these documents are well-formed. `external_bundle.cpp` branches on a false result, so a new failure there could turn a bundle that loads today into one that does not. Passing over the bad entry and keeping the others is the safer answer, and a short comment beside the parse call records the choice.

For an interrupted key I have to choose between the partial text, the joined text and no key at all. Joining the pieces would guess at a meaning that the format does not give, and the partial text is the present fault. So the key's end sets `has_key` to false when `spoiled` is true. The next value then finds no key and is dropped, and an earlier key still waiting in the same dictionary does not capture it either.

Unknown elements need one distinction. Outside every container, `plist` is a wrapper, and the top dictionary has to be found inside it, so `open_leaf` returns early for an `other` element when `frames` is empty. Any other unknown wrapper at that level stays transparent too, as it is now. Inside a container, an unknown element is a value of an unsupported kind, and it uses up its key when it closes.

This has a small consequence for `plist` itself. The present `end` exempts that name from `forget_key` wherever it occurs, so a `plist` element between a key and a string leaves the key waiting. Under the new rule the exemption depends on position and not on the name, so a `plist` inside a dictionary behaves like any other unsupported value. A dictionary inside a string or an integer is likewise passed over as a whole, with its contents.

The end of a container becomes simpler. When no leaf is open, a `dict` or `array` end tag must belong to a start tag that went through `open_container`, because a start tag seen inside a leaf is counted in `nested` instead. Expat guarantees the matching, so `frames` cannot be empty at that point and `pop_back` needs no check. A `key` or `string` outside any container can still close as a leaf without a frame, so `close_leaf` tests for that.

Text gathering follows from the same state. `wants_text` is true for an open key or string that is not spoiled, so text split over several callbacks is still joined, and a comment or a CDATA section does not count as an element. An empty string still stores an empty value, since `open_leaf` clears `text` first. For an ordinary `<key>A</key><string>x</string>`, the key's end leaves "A" waiting and the string's end stores "x" under it, as before.

Tests should pin the three inputs above. Each should return true and give no entry for the affected key, and each should be followed by an ordinary pair that is still read, which shows that the state recovers. I would add a dictionary inside a string, expecting no entry in `dictionaries`, and a `plist` between a key and a string, expecting the string to be dropped. A case with two levels of nesting, followed by a key and a string still inside the same outer value, is also worthwhile, because it would fail if `nested` were merely a flag.

@@ -20,15 +20,38 @@
     bool has_key = false;
 };
 
+// The elements that hold text or nothing, as opposed to the containers. `other` stands for the
+// values that are not stored, such as integer or true.
+enum class Leaf { none, key, string, other };
+
+Leaf leaf_of(const std::string& name)
+{
+    if (name == "key")
+        return Leaf::key;
+    if (name == "string")
+        return Leaf::string;
+    return Leaf::other;
+}
+
 // The end of a key element leaves the key in the innermost frame, and the next value there uses it
-// up, whether or not that value is kept.
+// up, whether or not that value is kept. Elements inside a key or a plain value are misplaced: they
+// never reach the frames, and the key or value around them is dropped.
 struct Reader {
     BundleInfo* info = nullptr;
     std::vector<Frame> frames;
     std::string text;
-    bool capturing = false;
+    // The key or plain value being read; none between them.
+    Leaf leaf = Leaf::none;
+    // How many misplaced elements are open inside `leaf`, and whether it has had any.
+    int nested = 0;
+    bool spoiled = false;
 
     Frame* current() { return frames.empty() ? nullptr : &frames.back(); }
+
+    bool wants_text() const
+    {
+        return (leaf == Leaf::key || leaf == Leaf::string) && !spoiled;
+    }
 
     void forget_key()
     {
@@ -57,38 +80,63 @@
         frames.push_back(std::move(f));
     }
 
+    void open_leaf(Leaf kind)
+    {
+        // Outside every container an unknown element is no value but a wrapper, such as plist, and
+        // the top dictionary is looked for inside it.
+        if (kind == Leaf::other && frames.empty())
+            return;
+        // Expat may hand over one element's text in several pieces, so it is gathered from
+        // empty here and used at the end tag.
+        text.clear();
+        leaf = kind;
+        spoiled = false;
+    }
+
+    void close_leaf()
+    {
+        const Leaf kind = leaf;
+        leaf = Leaf::none;
+        Frame* f = current();
+        if (!f)
+            return;
+        if (kind == Leaf::key) {
+            // A spoiled key names nothing, and the value after it must not land under an
+            // earlier key either.
+            if (f->dictionary) {
+                f->key = text;
+                f->has_key = !spoiled;
+            }
+            return;
+        }
+        if (kind == Leaf::string && !spoiled && f->target && f->has_key)
+            (*f->target)[f->key] = text;
+        // Values that are not stored still use up their key; otherwise a stray string after them
+        // could land under it.
+        forget_key();
+    }
+
     void start(const std::string& name)
     {
-        if (name == "dict" || name == "array") {
+        if (leaf != Leaf::none) {
+            ++nested;
+            spoiled = true;
+        } else if (name == "dict" || name == "array") {
             open_container(name == "dict");
-        } else if (name == "key" || name == "string") {
-            // Expat may hand over one element's text in several pieces, so it is gathered from
-            // empty here and used at the end tag.
-            text.clear();
-            capturing = true;
+        } else {
+            open_leaf(leaf_of(name));
         }
     }
 
     void end(const std::string& name)
     {
-        capturing = false;
-        Frame* f = current();
-        if (name == "dict" || name == "array") {
-            if (f)
-                frames.pop_back();
-        } else if (name == "key") {
-            if (f && f->dictionary) {
-                f->key = text;
-                f->has_key = true;
-            }
-        } else if (name == "string") {
-            if (f && f->target && f->has_key)
-                (*f->target)[f->key] = text;
-            forget_key();
-        } else if (name != "plist") {
-            // Values of other kinds, such as integer or true, are not stored but still use up
-            // their key; otherwise a stray string after them could land under it.
-            forget_key();
+        if (nested > 0) {
+            --nested;
+        } else if (leaf != Leaf::none) {
+            close_leaf();
+        } else if (name == "dict" || name == "array") {
+            // Expat matches end tags to start tags, so this closes the innermost frame.
+            frames.pop_back();
         }
     }
 };
@@ -106,7 +154,7 @@
 void XMLCALL on_text(void* data, const XML_Char* s, int len)
 {
     auto r = static_cast<Reader*>(data);
-    if (r->capturing)
+    if (r->wants_text())
         r->text.append(s, static_cast<size_t>(len));
 }
 
@@ -130,6 +178,8 @@
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
+    // Misplaced elements are no error: the document is still well-formed, and the reader passes
+    // over them.
     // The last argument marks the text as complete, so a truncated document is an error. The
     // length fits an int because bundle_plist_read refuses files over 1 MiB.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
